The start drive is chosen only from the host working directory, so a user whose directory lies below several drives, or who always wants to begin on C, has no say in it. Let the QUORVEL_DRIVE environment variable name the start drive, as a letter with or without a colon. If it names no mapped drive, tell the user and choose the drive as today.

SetUp picks the start drive without asking anybody. It sets defaultDrive to 2 when drive C is mapped and to -1 otherwise, then goes through the drives for the one whose root holds the working directory most closely. That is a sensible guess, but a user who wants another drive has to change to a different host directory before starting. When two roots both hold the working directory, even that does not help, because the closer root is always preferred.

An environment variable suits this, since the home already comes from one, QUORVEL_HOME. I read it in a small helper, AskedDrive, which runs after MapDrives because it must know which drives are mapped. It accepts one letter in either case, alone or followed by a colon, and returns the drive number or -1. In SetUp, a drive that was asked for becomes the initial defaultDrive, and the loop skips every other drive. I prefer this to overriding defaultDrive after the loop: the existing NamesBelow check still runs for the chosen drive, so it can start in the working directory when its root holds it. An override at the end would need to work those names out a second time.

Take drive H with root /home/user, drive Z with root / and drive C with a root elsewhere, and a working directory of /home/user/src. Today the start drive is H, the closest root. With QUORVEL_DRIVE=z, only Z is examined, and NamesBelow gives home, user and src, so the program starts on Z in that same directory. With QUORVEL_DRIVE=C:, the C root does not hold the working directory, so defaultDrive stays 2 and C starts at its root. With the variable unset or empty, asked is -1, the loop skips nothing, and the choice is the present one.

A value such as "cd", "1:" or the letter of an unmapped drive should not be ignored silently, because the user would only see the wrong drive come up. AskedDrive therefore notes the value through host::NoteForUser, which tells it at the end of the run, and returns -1 so that the working directory decides. A drive that is mapped but whose directory is missing is still accepted: its empty root fails the check in the loop, and it remains the default. The present preference for C likewise tests only mapped, so this is consistent, and requests on such a drive should probably fail as not ready until its directory appears.

Tests can set the variable and call ForgetState, since the next use of Dos() then sets the state up afresh. They should pin down both letter cases, the form with a colon, a chosen drive whose root holds the working directory and one whose root does not. They should also check that an unmapped letter leaves the usual start drive in place and adds one note, and that an empty value adds none.

@@ -149,6 +149,27 @@
                                     "so there are no drives.");
 }
 
+// The drive that QUORVEL_DRIVE asks to start on: its letter in either case, with or without a
+// colon. -1 when nothing is asked, or what is asked is no mapped drive (the user is told).
+int AskedDrive(const State& state) {
+    const char* asked = getenv("QUORVEL_DRIVE");
+    if (!asked || !*asked)
+        return -1;
+    char letter = asked[0];
+    int drive = -1;
+    if (letter >= 'a' && letter <= 'z')
+        drive = letter - 'a';
+    else if (letter >= 'A' && letter <= 'Z')
+        drive = letter - 'A';
+    bool letterAlone = asked[1] == 0 || (asked[1] == ':' && asked[2] == 0);
+    if (drive >= 0 && letterAlone && state.drives[size_t(drive)].mapped)
+        return drive;
+    host::NoteForUser(std::string("QUORVEL_DRIVE is \"") + asked +
+                      "\", which is not the letter of a mapped drive, so the start drive is "
+                      "chosen without it.");
+    return -1;
+}
+
 std::unique_ptr<State> SetUp() {
     auto state = std::make_unique<State>();
     state->home = QuorvelHome();
@@ -159,13 +180,18 @@
 
     MapDrives(devices, state.get());
 
-    // The start drive is the one whose root holds the working directory most closely.
-    state->defaultDrive = state->drives[2].mapped ? 2 : -1;
+    // The start drive is the one asked for, else the one whose root holds the working directory
+    // most closely. One asked for whose root does not hold the working directory starts at its
+    // root.
+    int asked = AskedDrive(*state);
+    state->defaultDrive = asked >= 0 ? asked : state->drives[2].mapped ? 2 : -1;
     char cwd[PATH_MAX];
     size_t bestLength = 0;
     bool found = false;
     if (getcwd(cwd, sizeof cwd)) {
         for (int i = 0; i < DriveCount; ++i) {
+            if (asked >= 0 && i != asked)
+                continue;
             const Drive& drive = state->drives[i];
             std::vector<std::string> names;
             if (drive.root.empty() || !NamesBelow(drive.root, cwd, &names))
